The tests for the built animation and effect tables check step lists, but they run only one motion through the animation player, and that motion comes from an animation. What the tables are for goes unproven: that entry 0 loops a cell per frame, that an unforced start is refused from the command mark until the end step, and that effects play too. Please cover these with tests that run the built motions. Also check how an animation is built when the mark sits on a middle pattern. No present check may be lost.

The tables built here exist to be handed to `cAnimePlayer`, so the numbers in a step list matter only through what the player does with them. The play-through that stands today starts motion 1 by force, calls `Step` 14 times and compares the cells with cell 5 five times, cell 6 six times and -4 three times. That proves the timing and the end of one animation, and it says nothing about the other two things a step list encodes: the loop code -2 and the no-interrupt flag.

The flag is the larger gap. `Steps` shows that the builder writes a 1 in the right places, but a 1 is just a number until an unforced `Start` is refused because of it. The player's header says that a non-forced `Start` is refused while a step with `m_bNoInterrupt` is current. That rule is the whole reason for spreading the command mark over later patterns, so I want one test where the builder and the player meet on it.

The loop has the same problem. The expected list for entry 0 ends in -2 and gives every step 0 frames. Whether 0 frames really means one cell per frame, and whether -2 really leads back to the first cell, is something the player decides. A change to how the player counts frames could freeze entry 0 on one cell while the table checks still pass.

Effects have their own table and their own builder, `BuildEffectFrameTables`. The motions have the same type as those of animations, so I expect them to run in the same way. A short run is cheap, though, and it also shows the one intended difference: effect frames carry no command mark, so an effect other than number 0 should always give way to an unforced start.

There is also a small hole on the builder side. The animations built in the table test have the mark either on the last pattern, as in `{5, 2, 0}, {6, 1, 1}`, or on the first, as in `{5, 2, 1}, {6, 1, 0}, {7, 9999, 0}`. A builder that copied each mark as it stands and spread it only when it was on the first pattern would satisfy both. An animation with the mark in the middle tells the two rules apart, and the interruption test relies on exactly that shape.

With the patterns `{5, 1, 0}, {6, 1, 1}, {7, 1, 0}`, the expected motion is `{5, 6, 0}, {6, 6, 1}, {7, 6, 1}, {-4, 0, 0}`. The faulty builder I describe would give `{7, 6, 0}` for the third step and fail. Adding this animation makes the list six long, so the size assertion goes from `5u` to `6u`, and the number in the comment above it has to follow. The nine dummy motions still differ from six, so the check that the table is replaced keeps its force.

Writing several play-throughs in the present form would repeat the loop over `Step` and the three-part assembly of `vExpect` each time. I put the loop into `PlayFrames`, which returns the cells of the next calls, and the expectation into `ShownCells`, which expands pairs of cell and frame count. The existing expectation then reads `{5, 5}, {6, 6}, {-4, 3}`. It expands to the same 14 values as before, so that check is rewritten without being loosened.

`PlayFrames` takes the player by reference and does not start anything itself. I considered a helper that starts a motion and plays it in one call, but the interruption test needs to stop in the middle of a step, try a start and then continue with the same player. Keeping `Start` in the tests also keeps the forced and unforced calls in plain sight, which is the point of those tests.

For the effects I add a builder `Effect` beside `Anime`. It clears the frame list first, for the same reason as `Anime` does, so that `Effect({})` stands for an effect without frames whatever a default one holds. It takes pairs rather than `sStep`, because an effect frame has no mark and a third number that is silently ignored would mislead. The same pair type serves `ShownCells`, and its comment says which unit applies in which place.

The interruption test uses the animation with the middle mark as motion 1 and a plain one as motion 2. Right after a forced start of motion 1, cell 5 is current and unmarked, so `Start(2, false)` is accepted. After a second forced start, 8 frames show cell 5 five times and cell 6 three times. `Start(2, false)` must now return false. The next 6 frames must be cell 6 three times and cell 7 three times, which also proves that the refused start leaves the step counter alone.

At that point cell 7 is current. Its own pattern carries no mark, so the second refusal can come only from the mark that the builder spread from cell 6. Five more frames show cell 7 three times and -4 twice. The end step has the flag 0, so the same unforced start is accepted there and `GetPattern` gives 2. I place both refusals in the middle of a step rather than on its first or last frame, so the test does not depend on exactly when the player moves on.

For entry 0 there is one detail that I prefer not to fix. The first step of a motion shows one frame fewer than its count, as the five frames of cell 5 against six of cell 6 show. With 0 frames per step, the first `Step` therefore probably returns the second cell already. The documented promise is a cell per frame in a loop, so the test compares each cell with the one before it: after 1 comes 2, after 2 comes 3, and after 3 comes 1 again. Nine frames cover the wrap more than once, and the odd times 3, 5 and 1 in the input show that they have no influence.

The effects test starts from effect 0, which refuses an unforced start just as animation 0 does. Effect 1 then runs 14 frames as cell 3 five times, cell 4 six times and -4 three times. After another forced start, 8 frames stop it in the middle of cell 4, and there `Start(2, false)` is accepted. Effect 2 has no frames, so its motion is the end step alone and the player returns -4 from the first frame on.

Everything expected here follows from the step lists already asserted and from what the player's header promises, so the program itself does not need to change. I leave `SetMotion` and the jump code -3 out, because neither builder is documented to produce a jump and `SetMotion` belongs to the player's own behaviour rather than to the tables. The comment at the top of the file gains a mention of the player, since running the motions becomes a real part of what these tests do.

@@ -1,5 +1,5 @@
-// The motions built from the database's animations and effects, and the prepared effect
-// states.
+// The motions built from the database's animations and effects, how the animation player runs
+// them, and the prepared effect states.
 #include "game/data/AnimeTables.h"
 #include "game/data/EffectStates.h"
 #include "game/data/PlayerDatabase.h"
@@ -51,6 +51,42 @@
     return a;
 }
 
+// A cell and how long it lasts: a database time in Effect, a number of frames in ShownCells.
+struct sCellTime {
+    int nCell, nTime;
+};
+
+// Builds a database effect that holds exactly the given frames. Effect frames carry no command
+// mark, so a cell and a time describe one completely.
+cEdEffect Effect(std::initializer_list<sCellTime> frames)
+{
+    cEdEffect e;
+    e.m_vFrame.clear();
+    for (const sCellTime& f : frames) {
+        cEdEffectFrame frame;
+        frame.m_nCell = f.nCell;
+        frame.m_nTime = f.nTime;
+        e.m_vFrame.push_back(frame);
+    }
+    return e;
+}
+
+// The cells that the next nFrames calls of Step return.
+std::vector<int> PlayFrames(cAnimePlayer& player, int nFrames)
+{
+    std::vector<int> v;
+    for (int i = 0; i < nFrames; i++) v.push_back(player.Step());
+    return v;
+}
+
+// Writes runs of cells out frame by frame, as PlayFrames returns them.
+std::vector<int> ShownCells(std::initializer_list<sCellTime> runs)
+{
+    std::vector<int> v;
+    for (const sCellTime& r : runs) v.insert(v.end(), r.nTime, r.nCell);
+    return v;
+}
+
 } // namespace
 
 using AnimeTables = PlayerData;
@@ -64,13 +100,14 @@
         Anime({{0, 1, 0}}),
         Anime({{5, 2, 0}, {6, 1, 1}}),
         Anime({{5, 2, 1}, {6, 1, 0}, {7, 9999, 0}}),
+        Anime({{5, 1, 0}, {6, 1, 1}, {7, 1, 0}}),
     };
     // The table is filled with 9 dummy motions first. The size check after the build shows the
-    // builder replaces the table with one motion per animation (5), rather than appending to it or
+    // builder replaces the table with one motion per animation (6), rather than appending to it or
     // keeping stale entries.
     AnimePatternTable.assign(9, tAnimePattern(3));
     BuildAnimeFrameTables(AnimePatternTable);
-    ASSERT_EQ(5u, AnimePatternTable.size());
+    ASSERT_EQ(6u, AnimePatternTable.size());
     // Entry 0 is built differently from the others: every step gets 0 frames and the flag 1, and
     // the motion ends in -2 instead of -4.
     EXPECT_EQ((std::vector<sStep>{{1, 0, 1}, {2, 0, 1}, {-2, 0, 1}}), Steps(AnimePatternTable[0]));
@@ -82,6 +119,8 @@
     EXPECT_EQ((std::vector<sStep>{{5, 12, 0}, {6, 6, 1}, {-4, 0, 0}}), Steps(AnimePatternTable[3]));
     // The mark holds for every later pattern of the animation.
     EXPECT_EQ((std::vector<sStep>{{5, 12, 1}, {6, 6, 1}, {7, 59994, 1}, {-4, 0, 0}}), Steps(AnimePatternTable[4]));
+    // A mark in the middle leaves the patterns before it unmarked and holds for those after it.
+    EXPECT_EQ((std::vector<sStep>{{5, 6, 0}, {6, 6, 1}, {7, 6, 1}, {-4, 0, 0}}), Steps(AnimePatternTable[5]));
 
     // Entry 0 keeps its special form even when its animation is empty: only the -2 end step, with
     // the flag set.
@@ -123,12 +162,62 @@
     cAnimePlayer player;
     player.SetPatterns(AnimePatternTable);
     ASSERT_TRUE(player.Start(1, true));
-    std::vector<int> vCells;
-    for (int i = 0; i < 14; i++) vCells.push_back(player.Step());
-    std::vector<int> vExpect(5, 5);
-    vExpect.insert(vExpect.end(), 6, 6);
-    vExpect.insert(vExpect.end(), 3, -4);
-    EXPECT_EQ(vExpect, vCells);
+    EXPECT_EQ(ShownCells({{5, 5}, {6, 6}, {-4, 3}}), PlayFrames(player, 14));
+}
+
+// Entry 0 shows a cell a frame and starts over at its loop step. Only the order of the cells is
+// checked, not which of them the first frame shows.
+TEST_F(AnimeTables, PlayerLoopsEntryZero)
+{
+    g_Database.m_vAnime = {Anime({{1, 3, 0}, {2, 5, 0}, {3, 1, 0}}), Anime({{5, 1, 0}})};
+    BuildAnimeFrameTables(AnimePatternTable);
+    cAnimePlayer player;
+    player.SetPatterns(AnimePatternTable);
+    const std::vector<int> vCells = PlayFrames(player, 9);
+    for (size_t i = 1; i < vCells.size(); i++) EXPECT_EQ(vCells[i - 1] % 3 + 1, vCells[i]) << "frame " << i;
+    // Every step of the loop is marked, so an unforced start does not leave it.
+    EXPECT_FALSE(player.Start(1, false));
+    EXPECT_EQ(0, player.GetPattern());
+}
+
+// A marked step refuses an unforced start, and so does every step after it until the end step.
+TEST_F(AnimeTables, PlayerKeepsMarkedSteps)
+{
+    g_Database.m_vAnime = {Anime({{1, 1, 0}}), Anime({{5, 1, 0}, {6, 1, 1}, {7, 1, 0}}), Anime({{8, 1, 0}})};
+    BuildAnimeFrameTables(AnimePatternTable);
+    cAnimePlayer player;
+    player.SetPatterns(AnimePatternTable);
+    // Cell 5 comes before the mark: the motion still gives way.
+    ASSERT_TRUE(player.Start(1, true));
+    EXPECT_TRUE(player.Start(2, false));
+    EXPECT_EQ(2, player.GetPattern());
+    // Cells 6 and 7 do not give way, and the motion runs on undisturbed by the refused starts.
+    ASSERT_TRUE(player.Start(1, true));
+    EXPECT_EQ(ShownCells({{5, 5}, {6, 3}}), PlayFrames(player, 8));
+    EXPECT_FALSE(player.Start(2, false));
+    EXPECT_EQ(ShownCells({{6, 3}, {7, 3}}), PlayFrames(player, 6));
+    EXPECT_FALSE(player.Start(2, false));
+    EXPECT_EQ(ShownCells({{7, 3}, {-4, 2}}), PlayFrames(player, 5));
+    // The end step is not marked.
+    EXPECT_TRUE(player.Start(2, false));
+    EXPECT_EQ(2, player.GetPattern());
+}
+
+// Effects run by the same rules, but only the steps of effect 0 are marked.
+TEST_F(AnimeTables, PlayerRunsEffectMotions)
+{
+    g_Database.m_vEffect = {Effect({{0, 1}}), Effect({{3, 1}, {4, 1}}), Effect({})};
+    BuildEffectFrameTables(EffectPatternTable);
+    cAnimePlayer player;
+    player.SetPatterns(EffectPatternTable);
+    EXPECT_FALSE(player.Start(1, false));
+    ASSERT_TRUE(player.Start(1, true));
+    EXPECT_EQ(ShownCells({{3, 5}, {4, 6}, {-4, 3}}), PlayFrames(player, 14));
+    ASSERT_TRUE(player.Start(1, true));
+    EXPECT_EQ(ShownCells({{3, 5}, {4, 3}}), PlayFrames(player, 8));
+    EXPECT_TRUE(player.Start(2, false));
+    // An effect without frames is at its end from the first frame on.
+    EXPECT_EQ(ShownCells({{-4, 3}}), PlayFrames(player, 3));
 }
 
 TEST_F(AnimeTables, EffectStatesForwardAndReverse)
